The stock-pool tests repeat the same setup steps. The SMS alert test writes out the four statements that put a mask into the engine and send it twice, differing only in the value 5 or 8. The membership test spells out its request and the wait for the answer three times, and checks that a page is held only after the first. Each repeated sequence should be stated once, so that a case shows just the values that matter. The existing checks and the requests sent must stay as they are, and every membership answer should be confirmed to hold a page before it is read.

The SMS alert part of TheAlertRefreshAndTheSMSAlertSetting runs the same sequence for two masks. It stores the mask in tmpMsg, copies tmpMsg into nMsgSuperSPool, passes nMsgSuperSPool to requestSPoolMessageNote and brings the answer with exchange(). The two runs differ only in 5 against 8, yet the reader has to compare four statements with four others to be sure of that. The order matters as well, because the mask is in the settings before the server gives its verdict, and at present that order is kept by hand in two places.

The membership test has a smaller form of the same problem. It calls requestSPoolList three times, always with 0 as the pool id, and follows each call with the same exchange() line. The first page is also checked against nullptr, while the second and third are dereferenced through spPoolList without that check. The pointer is probably still set from the first answer by then, so this is unlikely to hide a fault today. Still, if the engine dropped the list, the test would crash instead of reporting a failed assertion.

I put each sequence into a helper on the PlausibleStockPoolAnswers fixture, next to configList. sendSmsAlertMask takes the mask, and requestMembers takes the position, the row count and the two arguments that choose the attachment. The fixture is the right place because both helpers need the engine pointer and exchange(), which the tests already reach through it. The explanation of the attachment arguments moves to requestMembers, where it describes the parameters instead of one call out of three.

StockPoolFacet also declares editSmsAlertMask, which could tempt me to use it in place of the direct write to tmpMsg. I leave it alone: its exact effect would have to be checked first, and this work is about how the test is written, not about which path it exercises. I also decide against a loop over the masks 5 and 8, since the expectations after them differ: status 0 and a stored value of 5 in one case, status 3 in the other. A loop would need branches or a table to say what two plain calls say better.

For mask 5, the present lines set tmpMsg to 5, read it back into nMsgSuperSPool, and send that 5. With the helper, sendSmsAlertMask(5) writes 5 to tmpMsg, then 5 to nMsgSuperSPool, and sends 5. Both fields and the request parameter are int32_t, so passing mask directly gives the same values as the read-back through the const readers. With 8 the same holds, and the server's answer is still expected to leave sp_MsgNoteStatus at 3.

For the second membership page, the present call is requestSPoolList(0, 3, 20, 1, 1), after which two items are expected. requestMembers(3, 20, 1, 1) makes exactly that call, brings the answer, and then asserts that spPoolList is not null before the test looks at listItems. The third page, requestMembers(0, 1, 0, 0), likewise becomes requestSPoolList(0, 0, 1, 0, 0) and gains the same check. For the first page the nullptr check simply runs inside the helper, still ahead of the expectation that minuteorkline is 1.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a lost answer would otherwise let the test carry on with old state. I therefore wrap every call to either helper in ASSERT_NO_FATAL_FAILURE, just as the tests wrap exchange() now. Both helpers return void, which the ASSERT macros require. Googletest reports the failing assertion in the helper and also the line of the wrapped call, so it stays clear which mask or page failed.

No new test case is needed, because the existing expectations already pin down what the helpers must do: the accepted and the refused mask, and the pages with minute points, with day bars and without an attachment. If a helper swapped its arguments or skipped the write to the settings, those expectations should catch it. The comment saying that the refused 8 is already written to the settings above stays true, since the call above it does that write before it sends the request.

@@ -36,6 +36,26 @@
         for (const PlistValue& value : *e->stockPools().dicStockPoolList.at(key).array())
             texts.push_back(value.stringValue());
         return texts;
+    }
+
+    // Requests a membership page under pool id 0 and brings its answer. The last two arguments
+    // choose the attachment: 1, 0 brings minute points, 1, 1 brings day bars, and 0 in the first
+    // place brings none.
+    void requestMembers(int pos, int num, int minuteorkline, int kline)
+    {
+        e->requestSPoolList(0, pos, num, minuteorkline, kline);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        ASSERT_NE(e->stockPools().spPoolList, nullptr);
+    }
+
+    // Sends an SMS alert mask as a settings screen would: the mask goes into the engine's settings
+    // before the request, so the answer decides whether it stays.
+    void sendSmsAlertMask(int32_t mask)
+    {
+        EngineInternals::stockPools(*e).tmpMsg = mask;
+        EngineInternals::settings(*e).nMsgSuperSPool = mask;
+        e->requestSPoolMessageNote(mask);
+        ASSERT_NO_FATAL_FAILURE(exchange());
     }
 };
 
@@ -78,11 +98,7 @@
 
 TEST_F(PlausibleStockPoolAnswers, TheMembershipPageCarriesMinutePointsOrDayBars)
 {
-    // The last two arguments choose the attachment: 1, 0 brings minute points, 1, 1 brings day
-    // bars, and 0 in the first place brings none, as the three requests of this test show.
-    e->requestSPoolList(0, 0, 20, 1, 0);
-    ASSERT_NO_FATAL_FAILURE(exchange());
-    ASSERT_NE(e->stockPools().spPoolList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestMembers(0, 20, 1, 0));
     EXPECT_EQ(e->stockPools().spPoolList->minuteorkline, 1);
     ASSERT_EQ(e->stockPools().spPoolList->listItems.size(), 5u);  // the five A-shares
     EXPECT_EQ(e->stockPools().splp.total, 5);
@@ -96,8 +112,7 @@
     // carries a full date such as 20120509.
     EXPECT_EQ(moutai.klineOrmin[0].date, 930);
 
-    e->requestSPoolList(0, 3, 20, 1, 1);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(requestMembers(3, 20, 1, 1));
     // Starting at position 3 of 5 leaves two items. They are looked up afresh, because the new
     // answer may have replaced the list that the earlier reference points into.
     ASSERT_EQ(e->stockPools().spPoolList->listItems.size(), 2u);
@@ -107,8 +122,7 @@
     EXPECT_EQ(last.klineOrmin.back().date, 20120509);
     EXPECT_GE(last.klineOrmin.back().highprice, last.klineOrmin.back().lowprice);
 
-    e->requestSPoolList(0, 0, 1, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(requestMembers(0, 1, 0, 0));
     EXPECT_EQ(e->stockPools().spPoolList->minuteorkline, 0);
     EXPECT_TRUE(e->stockPools().spPoolList->listItems[0].klineOrmin.empty());
 }
@@ -124,19 +138,12 @@
     // The id is checked both in memory and in the file, as the two must agree after an alert.
     EXPECT_EQ(stored("user.plist")["spNewerId"].intValue(), 17);
 
-    // The value is a set of bits, 5 being 1 + 4. It goes into the engine's settings before the
-    // request, so the answer decides whether it stays.
-    EngineInternals::stockPools(*e).tmpMsg = 5;
-    EngineInternals::settings(*e).nMsgSuperSPool = e->stockPools().tmpMsg;
-    e->requestSPoolMessageNote(e->settings().nMsgSuperSPool);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    // The value is a set of bits, 5 being 1 + 4.
+    ASSERT_NO_FATAL_FAILURE(sendSmsAlertMask(5));
     EXPECT_EQ(e->stockPools().sp_MsgNoteStatus, 0);
     EXPECT_EQ(stored("user.plist")["MsgSuperSPool"].intValue(), 5);
 
-    EngineInternals::stockPools(*e).tmpMsg = 8;  // no pool of that bit
-    EngineInternals::settings(*e).nMsgSuperSPool = e->stockPools().tmpMsg;
-    e->requestSPoolMessageNote(e->settings().nMsgSuperSPool);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(sendSmsAlertMask(8));  // no pool of that bit
     EXPECT_EQ(e->stockPools().sp_MsgNoteStatus, 3);
     // The refused 8 had already been written to the settings above; the engine has put back 5, the
     // last value the server accepted.
